A slip in a row of the instruction table can go unnoticed and break a lookup. If two rows share a code, the build succeeds and the later row hides the earlier one. If two names differ only in letter case, the second is never found. If the declared array size exceeds the number of rows, a blank entry takes over code 0 from HALT. The simulator and the listing rely on these lookups, so such a table should not compile, and the build should say which rule it breaks. Lookup results for today's table must stay the same.

The code lookup depends on kByCode, which a lambda fills at compile time by storing i + 1 under each entry's code. The comment in that lambda says codes must be unique because a later entry would overwrite an earlier one, but no code enforces it. The assignment simply wins, and the program builds with one instruction unreachable by its code. The present rows are sound, so no lookup gives a wrong answer today. The fault is that the builder accepts a bad table and produces a wrong index from it.

A concrete case is a new row placed after INP whose code is left at 0x0051 by copying, with the array size raised to 34. Under the present lines by[0x51] first becomes 33 for INP and then 34 for the new row. The word 0x0051 then decodes as the new instruction, and INP can only be found by name. Under the new lines codesAscend compares 0x0051 with the 0x0051 before it, returns false, and the build stops with a message about the codes.

The array size is a second way to get the same damage, and a less obvious one. The type is std::array<InstructionInfo, 33>, and if somebody writes 34 without adding a row, the language fills the last element with zeros: an empty name and code 0. The builder sets by[0] to 1 for HALT and then to 34 for the blank element, so the word 0 no longer leads to HALT. The name scan would also match an empty string against that element, although the lookup is meant to give null for a name the processor does not define, and the unit test expects null for "".

The strict ordering rule catches this case too, because the blank element's code 0 is not above INP's 0x0051. That is why I want ascending order and not just uniqueness. It takes one pass over neighbouring entries, it implies that no code repeats, and it is what the header already promises when it says the instructions come in the order of their codes with HALT first. For that last part codesAscend also requires the first code to be 0.

Names need their own check, since the scan in findInstruction returns the first match and ignores letter case. A row named "inp" with code 0x0052 would compile today, yet looking up either "inp" or "INP" would return the INP row, and the new one would never be found by name. The new namesDiffer compares each name with those before it through sameName, the comparison the scan itself uses, so the two cannot disagree about what counts as equal. For "inp" after "INP" it returns false and the build stops. It also refuses an empty name, which would otherwise answer a lookup of "". Comparing all pairs in a table of 33 entries is little work for the compiler.

The upper limit on codes is slightly different. A code of 0x80 or more already fails to build, because the lambda would index past the end of by during constant evaluation, but the resulting error is about array access and says nothing of instruction codes. I give the limit a name, kCodeLimit, use it for both arrays, and assert that the last code is below it. Since the codes ascend, checking the last one covers them all. It also settles the cast to uint8_t: there can be at most 0x80 entries, so i + 1 always fits.

I considered putting the check inside the lambda and throwing when by already holds a value for the code. That would stop constant evaluation, but the diagnostic would be about a throw in a constant expression, and it depends on exceptions being enabled in the build, which I would have to check. Separate static_assert declarations state the broken rule in plain words. Deducing the array size with std::to_array would remove the size mistake, but would do nothing about repeated codes or names.

A check at run time is also the wrong place. The table is constexpr, so everything needed is known while compiling, and a run-time check would need a way to report failure that neither lookup has. With the assertions the lookups keep their signatures, and the table rows are not touched. The simulator, listing and code image callers therefore get the same pointers as before. The only difference anyone can notice is that a faulty table no longer builds.

Some comments have to follow. The one in the lambda now says why no overwrite can happen instead of asking the reader to ensure it, the one above the table states the rules for whoever adds a row, and the one in findInstruction notes that the first match is the only one. I also include <cstddef>, because the new constant is a size_t and this code already uses that type in its loops.

A failed static_assert cannot be exercised from an ordinary unit test, so the tests should pin down the property it protects. For each entry of instructionSet(), instructionOf of its code and findInstruction of its name should return that same entry. The existing tests already compare both lookups with table positions and expect null for "", so they should pass unchanged. Trying a duplicated code, a duplicated name and a size of 34 by hand once is enough to confirm that each one stops the build with the intended message.

@@ -2,11 +2,13 @@
  * Holds the instruction table and its two lookups, by name and by code. The name lookup walks the
  * table, while the code lookup goes through an index built from the table at compile time. Both
  * return pointers into the one constant table, so results stay valid for the whole run and callers
- * own nothing.
+ * own nothing. The codes and names of the table are checked at compile time, so that each entry is
+ * the one that the lookups give for its code and for its name.
  */
 #include "image/instruction_set.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/letter_case.h"
 
@@ -16,7 +18,9 @@
 
 using enum Operand;
 
-// The order of the compiled entries is that of CodeImage's Instruction.
+// The codes ascend strictly from HALT's 0, and no two names match in any
+// letter case; the assertions below hold the table to both. The order of the
+// compiled entries is that of CodeImage's Instruction.
 constexpr std::array<InstructionInfo, 33> kInstructions = {{
     {"HALT", 0x0000, 1, None, "", false},
     {"JMP", 0x0001, 2, Target, "", true},
@@ -53,25 +57,59 @@
     {"INP", 0x0051, 1, None, "( -- bits )", false},
 }};
 
-// The entry of each code below 0x80 (all of them), 0 for a word that is no
-// instruction; entries are numbered from 1.
-constexpr std::array<uint8_t, 0x80> kByCode = [] {
+// Every code lies below this; it is the size of the index by code.
+constexpr size_t kCodeLimit = 0x80;
+
+// Whether the codes start at 0 and each is above the one before it. A repeated
+// code fails this, and so does the blank entry that an array size above the
+// number of rows leaves at the end, since its code is 0.
+constexpr bool codesAscend() {
+  if (kInstructions.front().code != 0) return false;
+  for (size_t i = 1; i < kInstructions.size(); ++i) {
+    if (kInstructions[i].code <= kInstructions[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "instruction codes must ascend strictly from 0");
+static_assert(kInstructions.back().code < kCodeLimit,
+              "instruction codes must lie below kCodeLimit");
+
+// The entry of each code below kCodeLimit (all of them), 0 for a word that is
+// no instruction; entries are numbered from 1.
+constexpr std::array<uint8_t, kCodeLimit> kByCode = [] {
   // Starts as all zeros, so a code that no entry claims reads as no instruction.
-  std::array<uint8_t, 0x80> by{};
-  // Storing i + 1 keeps HALT, entry 0 with code 0, distinct from an unused code. Codes must be
-  // unique, since a later entry would overwrite an earlier one here.
+  std::array<uint8_t, kCodeLimit> by{};
+  // Storing i + 1 keeps HALT, entry 0 with code 0, distinct from an unused code. The codes ascend
+  // strictly below kCodeLimit, so no entry overwrites another and i + 1 is at most 0x80.
   for (size_t i = 0; i < kInstructions.size(); ++i) {
     by[kInstructions[i].code] = static_cast<uint8_t>(i + 1);
   }
   return by;
 }();
 
+// Whether every entry has a name that no other entry matches, compared as
+// findInstruction compares them; it would never reach the second of two.
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < kInstructions.size(); ++i) {
+    if (kInstructions[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(kInstructions[i].name, kInstructions[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(),
+              "instruction names must be present and differ in more than letter case");
+
 }  // namespace
 
 std::span<const InstructionInfo> instructionSet() { return kInstructions; }
 
 const InstructionInfo* findInstruction(std::string_view name) {
-  // A linear scan in table order, using the same name comparison as the dictionary.
+  // A linear scan in table order, using the same name comparison as the dictionary. No two entries
+  // have matching names, so the first match is the only one.
   for (const InstructionInfo& i : kInstructions) {
     if (sameName(i.name, name)) return &i;
   }
